The layout data tests repeat themselves. The same document syntax is spelled out by hand for each named record, with its closing braces counted by eye. The call that builds controls with the window and the client factory is also written out each time. The test of a refused node reads its document separately and passes a hand-counted length of 46 for a text of 47 characters, so the final brace is left out. Tidy this so that each test shows only what it is about, its documents are read whole, and a missing first node is reported. Keep the existing checks on records and controls.

The first two tests in this fixture follow the same path: write a document as text, read it, turn its first node into a UILayoutData record, and build controls from that record. Only part of this path is shared today. Parse covers reading and parsing for a document that is expected to succeed, while the document text, the build call and the refused-node case are written out where they are used.

The weakest spot is the refused-node case. It cannot use Parse, because Parse expects ParseLayoutNode to succeed, so it calls doc.ReadVraText itself with a literal and the length 46. The literal `{layout (name string[1] x) (rect int32[2] 1 2)}` has 47 characters, so the reader gets everything except the last brace. The ASSERT_TRUE around that call means the reader has to accept the unclosed node for the test to continue. The test is about a rect with the wrong number of elements, though, and it should not depend on how tolerant the reader is of a cut-off text.

The cause is that reading and parsing are tied together in Parse. If reading a text and answering its first node is a step of its own, both cases can share it. I therefore introduce ReadFirstNode, which takes a std::string and derives the length from text.size(), exactly as Parse does now. For the refused document it passes 47 instead of 46, and the rect still has two int32 elements where ParseLayoutNode requires four, so the answer is still false and record.status is still 1.

ReadFirstNode also has to deal with a gap that the shared step would otherwise spread. ParseLayoutNode answers false for a null node as well as for a node without a proper rect. An EXPECT_FALSE on its result would therefore also hold if the document had no usable first node, and the test would pass for the wrong reason. An EXPECT_NE on the node inside the helper separates the two cases.

A failed read needs care too. vntVRA leaves the document without a root when reading fails, and the present Parse calls doc.Root()->Child(0) right after an EXPECT_TRUE that does not stop the test. A broken document would then dereference a null pointer instead of producing a readable failure. The helper checks the root first and answers null, which ParseLayoutNode accepts as input and refuses. The refused-node test loses the early stop of its ASSERT_TRUE, but the failed expectation inside the helper still fails the test.

I considered giving Parse a flag for the expected result. That would keep one helper, but Parse returns a new root record, and the refused-node test wants to inspect a record of its own after the refusal. A boolean argument at the call site would also say little to a reader. Two small helpers, one for reading and one for parsing, leave each call clear, and Parse keeps its signature and its meaning.

The second repetition is the document text. Each named record in the first two tests spells out `(name string[1] ...)`, `(type string[1] ...)` and `(rect int32[4] ...)`, and the nested ones end in runs of closing braces that have to be matched by eye. RecordText writes that fixed part once and closes its own brace. Its last parameter takes further values and child nodes in document order. For the nested image, RecordText("ctrl", "mark", "IMAGE", "5 5 20 20") gives `{ctrl (name string[1] mark) (type string[1] IMAGE) (rect int32[4] 5 5 20 20)}`, which is the text written by hand today.

The order of the inner parts matters, because the repeated-names test finds the text "a" of the first record under the key "n_1", and that depends on the order of the siblings. RecordText appends the parts in the order of the list, so the three records named "n" and the one named "q" stand in the same order as before. The only difference in the generated text is spacing: where the literals have two spaces before a nested record or before text_color, there is now one. The same literals already separate name, type and rect by a single space, so this is no new form for the reader.

Two pieces of text stay literal on purpose. The `{other ...}` node has neither name nor type and exists to show that only "ctrl" children count, so forcing it through RecordText would hide its point. The refused document has no type and a rect of int32[2], which is the very defect under test. Making RecordText flexible enough for these would cost more than it saves.

I choose std::initializer_list for the inner parts rather than one concatenated string. With a single string, every caller would have to supply the separating spaces, which is the sort of detail I want out of the tests. The list lets a nested call sit where the child sits in the document, so the indentation of the code shows the tree. The <string> header, which is already included, provides the type.

The third repetition is the build call. BuildLayoutComponents is called four times with &window and &UIComponentFactoryForCli::Instance(), and only the record differs. Build takes the record and returns the map. I let it return the map rather than store it in components, because the checks on the missing layout and on the null record look only at a temporary, while the other two tests assign the result themselves. Build(nullptr) still passes the null record on, so that case remains covered.

No new test case is needed, since the purpose is to state the present ones more plainly. The window rectangle of 100, 50, 400, 250 and the refusal with status 1 remain pinned as they are. What becomes stricter is the reading step: a document now has to yield a first node that is a VRA node, and that holds for the refused document as well as for the parsed ones.

@@ -13,6 +13,18 @@
 #include "ui/toolkit/tests/toolkit_fixture.h"
 
 namespace {
+
+// The text of one layout record, closed by its own brace. The rect is written as left, top, width
+// and height; inner holds further values and child nodes, in document order.
+std::string RecordText(const std::string& node, const std::string& name, const std::string& type,
+                       const std::string& rect, std::initializer_list<std::string> inner = {}) {
+    std::string text = "{" + node;
+    text += " (name string[1] " + name + ")";
+    text += " (type string[1] " + type + ")";
+    text += " (rect int32[4] " + rect + ")";
+    for (const std::string& part : inner) text += " " + part;
+    return text + "}";
+}
 
 // Gives each test a 50 by 50 window on the desktop, for layouts to place and fill. The two
 // managers are created before it, and teardown runs in the opposite order.
@@ -35,14 +47,27 @@
         vanta::DestroyUIPartsManager();
         DesktopTest::TearDown();
     }
-    // Parses a document's first node into a root record.
-    vanta::vntTHandle<UILayoutData> Parse(const std::string& text) {
+    // Reads a whole document and answers its first node, which the document keeps.
+    vanta::vntVRANode* ReadFirstNode(const std::string& text) {
         // EXPECT is used because this helper returns a value; the ASSERT macros return without one
         // and compile only in void functions.
         EXPECT_TRUE(doc.ReadVraText(text.data(), static_cast<uint32_t>(text.size())));
+        // A document that could not be read has no root.
+        vanta::vntVRANode* node = doc.Root() != nullptr ? vanta::AsVRANode(doc.Root()->Child(0)) : nullptr;
+        // ParseLayoutNode refuses a null node too, so without this check a missing node could pass
+        // for a refused one.
+        EXPECT_NE(node, nullptr);
+        return node;
+    }
+    // Parses a document's first node into a root record.
+    vanta::vntTHandle<UILayoutData> Parse(const std::string& text) {
         vanta::vntTHandle<UILayoutData> root(new UILayoutData);
-        EXPECT_TRUE(ParseLayoutNode(vanta::AsVRANode(doc.Root()->Child(0)), root.Get()));
+        EXPECT_TRUE(ParseLayoutNode(ReadFirstNode(text), root.Get()));
         return root;
+    }
+    // Builds the controls of a record, which may be null, in the window with the client's factory.
+    UIComponentMap Build(UILayoutData* record) {
+        return BuildLayoutComponents(record, &window, &UIComponentFactoryForCli::Instance());
     }
     vanta::vntVRA doc;
     vanta::CCtrlWindow window;
@@ -52,11 +77,10 @@
 TEST_F(LayoutDataTest, RectanglesAddUpAndTheWindowRecordPlacesTheWindow) {
     // A rect is written as left, top, width and height, so the root's 100 50 300 200 becomes the
     // edges 100, 50, 400, 250.
-    auto root = Parse(
-        "{layout (name string[1] main) (type string[1] WINDOW) (rect int32[4] 100 50 300 200)"
-        " {ctrl (name string[1] ok) (type string[1] BUTTON) (rect int32[4] 10 10 80 24)"
-        "  {ctrl (name string[1] mark) (type string[1] IMAGE) (rect int32[4] 5 5 20 20)}}"
-        " {other (rect int32[4] 1 1 1 1)}}");
+    auto root = Parse(RecordText("layout", "main", "WINDOW", "100 50 300 200",
+                                 {RecordText("ctrl", "ok", "BUTTON", "10 10 80 24",
+                                             {RecordText("ctrl", "mark", "IMAGE", "5 5 20 20")}),
+                                  "{other (rect int32[4] 1 1 1 1)}"}));
     ASSERT_EQ(root->status, 0);
     ASSERT_EQ(root->children.size(), 1u);  // only "ctrl" children count
     UILayoutData& ok = *root->children[0];
@@ -67,7 +91,7 @@
     EXPECT_EQ(ok.absRect, (vanta::Rect{110, 60, 190, 84}));
     EXPECT_EQ(ok.children[0]->rootRect, (vanta::Rect{15, 15, 35, 35}));
 
-    components = BuildLayoutComponents(root.Get(), &window, &UIComponentFactoryForCli::Instance());
+    components = Build(root.Get());
     EXPECT_EQ(window.rect, (vanta::Rect{100, 50, 400, 250}));
     ASSERT_EQ(components.size(), 2u);  // the window record makes no control
     ASSERT_EQ(components.count("mark"), 1u);
@@ -85,13 +109,13 @@
 }
 
 TEST_F(LayoutDataTest, RepeatedNamesGetTheFirstFreeSuffixAndLabelsKeepTheirText) {
-    auto root = Parse("{layout (name string[1] r) (type string[1] RESIZE) (rect int32[4] 0 0 10 10)"
-                      " {ctrl (name string[1] n) (type string[1] LABEL) (rect int32[4] 0 0 5 5) (text string[1] a)"
-                      "  (text_color int32[1] -16711936)}"
-                      " {ctrl (name string[1] n) (type string[1] LABEL) (rect int32[4] 0 0 5 5)}"
-                      " {ctrl (name string[1] n) (type string[1] DUMMY) (rect int32[4] 0 0 5 5)}"
-                      " {ctrl (name string[1] q) (type string[1] SLIDER) (rect int32[4] 0 0 5 5)}}");
-    components = BuildLayoutComponents(root.Get(), &window, &UIComponentFactoryForCli::Instance());
+    auto root = Parse(RecordText(
+        "layout", "r", "RESIZE", "0 0 10 10",
+        {RecordText("ctrl", "n", "LABEL", "0 0 5 5", {"(text string[1] a)", "(text_color int32[1] -16711936)"}),
+         RecordText("ctrl", "n", "LABEL", "0 0 5 5"),
+         RecordText("ctrl", "n", "DUMMY", "0 0 5 5"),
+         RecordText("ctrl", "q", "SLIDER", "0 0 5 5")}));
+    components = Build(root.Get());
     ASSERT_EQ(components.size(), 3u);  // no slider kind, nothing for the root
     // Three records share the name "n". The first one built keeps it, and the next two take "n_0"
     // and "n_1", so none replaces another in the map.
@@ -112,12 +136,12 @@
     // A layout that is not found still gives a record, not a null handle. Its status of 1 is what
     // tells it from a parsed one, which has 0.
     EXPECT_EQ(missing->status, 1);
-    EXPECT_TRUE(BuildLayoutComponents(missing.Get(), &window, &UIComponentFactoryForCli::Instance()).empty());
+    EXPECT_TRUE(Build(missing.Get()).empty());
     // A null record is accepted too and gives an empty map.
-    EXPECT_TRUE(BuildLayoutComponents(nullptr, &window, &UIComponentFactoryForCli::Instance()).empty());
-    ASSERT_TRUE(doc.ReadVraText("{layout (name string[1] x) (rect int32[2] 1 2)}", 46));
+    EXPECT_TRUE(Build(nullptr).empty());
+    // The node is there, but its rect has two elements where a record needs four.
     UILayoutData record;
-    EXPECT_FALSE(ParseLayoutNode(vanta::AsVRANode(doc.Root()->Child(0)), &record));
+    EXPECT_FALSE(ParseLayoutNode(ReadFirstNode("{layout (name string[1] x) (rect int32[2] 1 2)}"), &record));
     // A refused node leaves its record with the same status as a layout that was not found, so
     // callers can test both cases alike.
     EXPECT_EQ(record.status, 1);
